While the connectivity pieces of a parallel run are merged, the run's observer hears nothing about the merge, and queued extractions are not started during the copying of a large piece. Report the merged bytes against the finished pieces' total, and keep extractions moving meanwhile.

mergeConnectivity() builds a ConnectivityMerge from the combined path alone and appends each piece once its generator has finished. RunObserver already has merged() for the bytes merged so far and the bytes of all finished connectivity pieces, but nothing in this merge calls it. The generator pool also makes progress only when it is polled. During a long append() nobody polls it, so a free slot stays empty until the next waitForViewFile().

ConnectivityMerge accepts a callback that it calls between two parts of a large file, and that is the right place for both jobs. A report after each piece alone would be simpler, but it would stay silent during exactly the large pieces that take long, and it would not help the queue. I pass the executor's observer into mergeConnectivity() as a parameter, because no other step of ParallelRun needs it. In the callback I poll first and then add up finishedSize() over connectivityGenerators, so a piece that this pass finds finished already counts in the total.

The callback does not cover everything: a small piece may never trigger it, and the last part of a large one is not announced. I therefore also report after every append(). At that point I set the merged count from the sizes of the completed files instead of the sum of the parts, because later pieces lose their header lines in the merge and the parts would fall short of the total. Take two small pieces of 300 and 100 bytes. Today the observer gets no merged() call. With the change it gets 300 of 300 and then 400 of 400 if the second extraction is still running after the first append, or 300 of 400 and then 400 of 400 if that one is already known to have ended.

One effect is visible to callers. If another view's extraction fails during the merge, polling can throw that failure there instead of in waitForOtherViews(). The same catch block handles it, but activeViews then lacks the connectivity entry. waitForViewFile() already throws failures of other running generators, so this fits the existing behaviour. A test with a recording observer should pin down that the merged count never decreases and that both values of the last call equal the sum of the piece sizes.

@@ -47,7 +47,7 @@
 
     void startOtherViews(const ViewSet& views, const std::vector<AString>& nets);
     void startConnectivity(const std::vector<AString>& nets);
-    ActiveView mergeConnectivity();
+    ActiveView mergeConnectivity(RunObserver& observer);
     void waitForOtherViews(std::vector<ActiveView>& activeViews);
 
 private:
@@ -128,13 +128,31 @@
 
 // The combined file takes the unsuffixed connectivity view name in the working directory, so it is
 // the one view file of that type that the caller receives.
-ActiveView ParallelRun::mergeConnectivity() {
+ActiveView ParallelRun::mergeConnectivity(RunObserver& observer) {
     const AString combinedPath = workingDir.FilePath() + MakeViewFileName(ViewType::conn, "");
-    ConnectivityMerge merge(combinedPath);
+    std::uint64_t completedBytes = 0;  // of the pieces that are merged completely
+    std::uint64_t mergedBytes = 0;
+    const auto reportProgress = [&] {
+        std::uint64_t allBytes = 0;
+        for (const auto& generator : connectivityGenerators) {
+            allBytes += generator->finishedSize();
+        }
+        observer.merged(mergedBytes, allBytes);
+    };
+    // Polling between the parts of a large piece lets queued generators start during the merge.
+    ConnectivityMerge merge(combinedPath, [&](std::size_t bytes) {
+        ExtractaViewGenerator::pollProcesses();
+        mergedBytes += bytes;
+        reportProgress();
+    });
     // Pieces are appended in the order their generators were started: split nets by rank, then the
     // remainder; each wait blocks until that piece is written.
     for (const auto& generator : connectivityGenerators) {
         merge.append(generator->waitForViewFile().path);
+        // By file size: the merge leaves out the header lines of later pieces.
+        completedBytes += generator->finishedSize();
+        mergedBytes = completedBytes;
+        reportProgress();
     }
     return {ViewType::conn, combinedPath};
 }
@@ -167,7 +185,7 @@
             run.startConnectivity(nets);
             // The merge waits only for connectivity generators; the other views may still run
             // meanwhile.
-            activeViews.push_back(run.mergeConnectivity());
+            activeViews.push_back(run.mergeConnectivity(observer));
         }
         run.waitForOtherViews(activeViews);
     } catch (const std::exception& exception) {
